The realm fuzzer opens a real connection to a local server, but that server only discards what it gets. Fuzzed bytes are handed straight to the realm client, so the window's own receive path is never fuzzed, and neither is a server that hangs up halfway through a message. Let an input choose to have its bytes arrive over the open connection. Let it also have the server end the connection, after which the window connects again with an empty stream. Records with an odd action byte must keep their present meaning. A stalled wait must fail instead of hanging.

The harness makes a real `frmMain` and connects its `sckRealm` to a local `QTcpServer`. That connection is hardly used, though. The loop builds `arrival` from the input and calls `modRealm::OnRealmDataArrival` with it directly, while the server side runs `readAll` on what the client sends and drops the result. No fuzzed byte ever travels from the server to the window.

Two parts of the realm client therefore stay outside the fuzzer's reach. One is the path from the socket's `OnDataArrival` signal to the realm client, which in the window goes through `ReceiveFrom`. The other is `OnRealmClose`, which is the handler for a server that goes away. A realm server that closes while half a message is buffered is an ordinary event, and leftovers from one connection are a classic way to corrupt the next one.

The need is for the input to control the server's end. That means the harness has to remember the accepted `QTcpSocket`, which at present exists only inside the `newConnection` lambda. I keep it in a `QPointer`, because the socket deletes itself after `disconnected` and a plain pointer could dangle.

The input format needs care, since saved inputs are only useful while they keep their meaning. The header comment says that an odd action byte selects entry A / 2 and presses Logon, so all the bits of an odd byte are taken. In an even byte nothing is read beyond its being even. I use bits 2 and 4 of even bytes for the server and leave odd bytes alone. A zero action byte also behaves exactly as it does now.

I considered sending everything over the connection and dropping the direct call. That would be slower, because each record would need a trip through the event loop. It would also lose a case that the fuzzer covers now: after a stream that cannot be cut has closed the socket, later records are still fed to the realm client. So the direct call stays as the default, and it is also the fallback when the connection is no longer open.

Sending over a socket is asynchronous, and a fuzzer must be deterministic. If `Send` only wrote the bytes, a following direct record could overtake them and the same input could give different results. So `Send` waits until the socket has announced as many bytes as were written and `BytesAvailable` is zero. It also stops waiting when the connection is no longer open, because a message may rightly make the window close it.

I count bytes through `OnDataArrival` because an empty read buffer alone proves nothing: it is also empty before the bytes arrive. The count starts at zero for each `Send`. If the system splits one write into two reads, the two announcements add up. An empty arrival satisfies the condition at once, so a record with L equal to 0 does not wait for an event that never comes.

The present wait in `Connect` has a weakness that matters more once there are three waits. It checks a `QDeadlineTimer` between calls to `processEvents` with `WaitForMoreEvents`, but such a call blocks until some event comes. If nothing happens, the five seconds pass unnoticed and the fuzzer hangs. A single-shot `QTimer` is itself an event, so its expiry ends the blocked call. I put that into one `WaitFor` helper and use it for connecting, sending and hanging up.

`Connect` also has to wait for more than it does now. The client can reach `sckConnected` before the server has handled `newConnection`, and then there would be no server end to write to. The new condition asks for both. Before connecting, I clear `realmPeer`, because the previous connection's socket may still exist when its `disconnected` signal has not been handled yet. Without the clearing, the wait could accept the old socket as the new one.

For the hang-up, the server calls `disconnectFromHost` and the harness waits until `sckRealm` no longer reports `sckConnected`. `Socket` raises `OnClose` when the peer closes, so the window's close handler should run during that wait. Then `Connect` runs again, as the operator would reconnect. If the connection was already closed by an earlier record, bit 4 simply makes a new one, which lets an input go on after a stream that could not be cut.

Take the record bytes 02 04 10 00. L is 2, A is 4, and the two bytes are the start of a message with total length 16. Today they go to the realm client and the action byte is ignored, so the next record continues that same message. With the change the two bytes are still handed over directly, but then the server hangs up and the window reconnects. The next record's first two bytes are read as a new length.

Take also a record with L equal to 5 and A equal to 2. Today its five bytes are passed to `OnRealmDataArrival` in one direct call. With the change the server writes five bytes, and the harness runs the event loop until five have been announced and none wait in the socket. If A is 6, the same happens and the server then closes. If A is 3, the byte is odd, so the bytes are handed over directly as before.

The new check worth pinning down is in `Connect`: after `CloseRealm`, `RealmRecvBuffer.Pending()` must be zero. The declaration of `CloseRealm` promises that it drops what the realm receive buffer held, so the check follows from the program's own contract. It now runs with a buffer that may really hold part of a message. The two existing checks for empty builders stay where they are, after the hang-up and the reconnect, so they also cover whatever the close and connect handlers build.

I do not require anything about the buffer between the hang-up and `CloseRealm`, because whether the close handler already empties it is the program's choice. Nor do I model the cutter and compare its remainder, since the treatment of very large lengths would have to be confirmed first. The cost is some speed on inputs that reconnect often, which is probably acceptable because an unreadable stream already forces a reconnect for the next input. The header comment has to describe the new bits, as it is the only description of the input format here.

@@ -2,9 +2,13 @@
 // through the realm cutter into HandleRealmMessage, with the character dialog's Logon pressed
 // in between; nothing may read past a message, crash, or leave a half-built message behind.
 //
-// Input: records of one length byte L, one action byte A and L bytes that arrive in one read.
-// When A is odd and the character dialog is there, entry A / 2 (if any) is selected and Logon
-// is pressed.
+// Input: records of one length byte L, one action byte A and L bytes that arrive together.
+// When A is odd, the bytes are handed straight to the realm client; if the character dialog is
+// there then, entry A / 2 (if any) is selected and Logon is pressed.
+// When A is even, two of its bits speak for the realm server:
+//   2: the bytes come over the connection, if it is open, instead of being handed over;
+//   4: after the bytes the server ends the connection, if it is open, and the window connects
+//      again.
 #include "MainWindowFuzzing.h"
 #include "app/frmMain.h"
 #include "platform/Dialogs.h"
@@ -12,11 +16,12 @@
 #include "realm/frmCharacters.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +42,33 @@
 // Enough inputs to grow the chat log a little, few enough to keep its memory small.
 constexpr int InputsPerChatLog = 64;
 
+// What an even action byte asks of the realm server.
+constexpr uint8_t OverConnection = 2;
+constexpr uint8_t HangUpAfter = 4;
+
+// Runs the event loop until `done` holds; false when that takes longer than five seconds. The
+// alarm is an event itself, so it also ends a wait in which nothing else happens.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(5000);
+    while (!done() && alarm.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 struct Harness {
     QTemporaryDir config;
     platform::RecordingDialogs dialogs;
-    // The realm server stand-in: it takes the connection and throws away what it gets.
+    // The realm server stand-in: it takes the connection and throws away what it gets; it
+    // sends and hangs up when a record asks for it.
     QTcpServer realmServer;
+    // The server's end of the newest connection.
+    QPointer<QTcpSocket> realmPeer;
+    // Received bytes the realm socket has announced since the last Send began.
+    qint64 announced = 0;
     std::unique_ptr<frmMain> main;
     int inputs = 0;
 
@@ -52,9 +79,12 @@
         options.dialogs = &dialogs;
         options.quit = [] {};
         main = std::make_unique<frmMain>(options);
+        QObject::connect(&main->sckRealm, &platform::Socket::OnDataArrival,
+                         [this](qint64 bytesTotal) { announced += bytesTotal; });
         realmServer.listen(QHostAddress::LocalHost);
         QObject::connect(&realmServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = realmServer.nextPendingConnection()) {
+                realmPeer = peer;
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             }
@@ -64,15 +94,43 @@
     // A connected realm socket, so a stream that cannot be cut really closes one.
     void Connect()
     {
-        if (main->sckRealm.State() == platform::Socket::sckConnected)
+        if (Connected())
             return;
         main->CloseRealm();
+        Require(main->RealmRecvBuffer.Pending() == 0,
+                "closing the realm connection left part of a message in the stream");
+        // The last connection's end may still be there, so it must not pass for the new one.
+        realmPeer.clear();
         main->sckRealm.Connect(QStringLiteral("127.0.0.1"), realmServer.serverPort());
-        QDeadlineTimer deadline(5000);
-        while (main->sckRealm.State() != platform::Socket::sckConnected && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Require(main->sckRealm.State() == platform::Socket::sckConnected,
+        Require(WaitFor([this] { return Connected() && !realmPeer.isNull(); }),
                 "the realm socket connects to the local stand-in");
+    }
+
+    bool Connected() const
+    {
+        return main->sckRealm.State() == platform::Socket::sckConnected;
+    }
+
+    // The server sends these bytes over the open connection. Returns once the window has taken
+    // them all or the connection is no longer open, so the next record cannot overtake them.
+    void Send(const QByteArray& bytes)
+    {
+        announced = 0;
+        realmPeer->write(bytes);
+        realmPeer->flush();
+        Require(WaitFor([this, &bytes] {
+                    return !Connected()
+                           || (announced >= bytes.size() && main->sckRealm.BytesAvailable() == 0);
+                }),
+                "the window takes what the realm server sends");
+    }
+
+    // The server ends the open connection. Returns once the window's socket has seen it.
+    void HangUp()
+    {
+        realmPeer->disconnectFromHost();
+        Require(WaitFor([this] { return !Connected(); }),
+                "the realm socket sees the server hang up");
     }
 };
 
@@ -112,7 +170,16 @@
         const uint8_t action = data[at + 1];
         const QByteArray arrival(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        modRealm::OnRealmDataArrival(main, arrival);
+        const bool server = !(action & 1);
+        if (server && (action & OverConnection) && h.Connected())
+            h.Send(arrival);
+        else
+            modRealm::OnRealmDataArrival(main, arrival);
+        if (server && (action & HangUpAfter)) {
+            if (h.Connected())
+                h.HangUp();
+            h.Connect();
+        }
         Require(main.Udp.Buffer.isEmpty(), "the realm builder holds part of a message");
         Require(main.Packet.Buffer.isEmpty(), "the Battle.net builder holds part of a message");
 
